The scripted shots do not notice when the board stops taking aim while the pointer is down, for example because the game is paused in the middle of a drag. The script keeps dragging, releases on a board that is not aiming and counts the shot as played, so that shot can be lost. A held aim is likewise not pressed again after such an interruption. When this happens, the script should lift the pointer without counting the shot, then play the same shot or aim from the start once the board is aiming again, after the usual settle pause. Uninterrupted runs must keep their timing.

Update looks at the board's state in one phase only. Wait returns early unless mGameState is GameState::Aiming, but once Press has moved the script to Drag, neither Drag nor Hold reads the state again. Drag keeps pushing pointer positions until its fraction reaches 1, and Hold pushes the release when DRAG_SECONDS plus HOLD_SECONDS have passed since mPressedAt. Hold then increments mNext in the same call, whatever state the board is in.

That is harmless as long as the board stays in Aiming for the whole gesture. BrickGame has a Pause method and GameState has a Pause value, though, so the state can change under a pressed pointer. A board that is paused probably ignores the release, and the script has no way to tell, because mNext has already moved on. The shot is then missing from the played sequence, and the following shots are played on a board that differs from the intended one.

Take a launch point at (540, 15) and a first target at (840, 415). The distance is 500, so the press lands at (540, 515) at 0.25 s. Suppose the state becomes Pause at 0.5 s and Aiming again at 2.0 s, with the game clock running. The present lines carry the drag to the target at 0.75 s, push the release at 1.0 s and set mNext to 1. When the board is aiming again, the next press is due at 2.25 s and goes to the second shot. The first shot never had an aiming board to land on.

With the new check at the top of Update, the script sees the changed state at 0.5 s, when the drag is halfway. It pushes the release at (690, 465), leaves mNext at 0 and goes to Released. Wait then holds until 2.0 s, sets the next press for 2.25 s and presses the first shot again. Its drag reaches the target at 2.75 s and the release follows at 3.0 s. The gesture therefore runs in full on a board that is aiming.

A held aim has the same weakness in another form. With mHeld set, Hold returns before doing anything, so the script stays there permanently. If the board drops its aiming line during a pause, nothing brings the line back afterwards. Since the new check covers Hold as well as Drag, a held aim is released when the board leaves Aiming and is pressed and dragged again later. The comment in Hold says that the aim stays for good, which would no longer be true, so I reword it: the aim stays while the board is aiming, and that case queues no release.

I considered freezing the gesture instead, by skipping Drag and Hold while the board is not aiming and carrying on afterwards. That relies on the board remembering a press across the interruption, which I would have to check, and it would also mean shifting mPressedAt by the length of the break. Another option is to decide in Released whether the shot was taken. The state at that point is ambiguous, however: a board that refuses a target and stays in Aiming would make the script repeat that shot endlessly. Giving up the gesture and starting it again needs neither assumption.

The pointer has to go up when a gesture is abandoned. Otherwise the next PushPointerDown would arrive while the previous press is still open, a sequence that a single pointer cannot produce. The release belongs at the place the drag has reached, so Drag and the interruption need the same calculation. I move the fraction and the point on the straight path into two small functions local to this file, and the values that Drag pushes follow from the same formula as before.

The interrupted gesture goes through Released and not straight to Wait, because mReadyAt still holds the due time of the press that was given up. If the board were aiming again by the next call, Wait would find that old time already reached and press at once. Released sets mReadyAt to -1.0, so the pause is timed afresh. The choice of pause also needs care. It currently depends on mNext being 0, which is still the case after the first shot is interrupted, and max(2.0, 0.25) would then press at 2.0 s without any settling.

So I choose by mPressedAt instead. It starts at 0.0, and a press happens no earlier than FIRST_PRESS_SECONDS, so a positive value means that something has been pressed already. Without an interruption this picks the same branch as mNext does, both for a list of shots and for a lone aim, so uninterrupted timing does not change. One consequence is visible through ShotsDone: it stays false while an interrupted last shot waits to be replayed. If the game ends during that shot's gesture, it stays false, because the shot was never played.

A test should set mGameState to Pause halfway through the first drag, run some frames and check that ShotsDone is still false with a single shot. After the state returns to Aiming, it should expect the press no earlier than 0.25 s later, and ShotsDone true only after the full drag and hold. A second case should interrupt a held aim and check that it is pressed again. A third should play without interruption and confirm the press at 0.25 s, the drag's end at 0.75 s and the release at 1.0 s.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of target points into timed pointer events, moving through the phases Wait, Drag,
  * Hold and Released and back to Wait. Update runs one phase per call, and Press leads from Wait to
- * Drag. The times are read from the game clock, and mNext counts the shots already released, so it
- * also picks the next one.
+ * Drag. When the board stops taking aim while the pointer is down, Drag or Hold is cut short: the
+ * pointer goes up, and the same shot or aim is pressed again once the board is aiming. The times are
+ * read from the game clock, and mNext counts the shots whose gesture ran to its end, so it also picks
+ * the next one.
  */
 #include "app/commands/PlaySheetScript.h"
 
@@ -15,6 +17,20 @@
 #include "engine/core/Time.h"
 
 namespace rebound {
+
+namespace {
+
+/// How far the drag has come: 0 at the press, 1 once DRAG_SECONDS have passed and from then on.
+float DragProgress(double sincePress) {
+    return static_cast<float>(std::min(sincePress / PlaySheetScript::DRAG_SECONDS, 1.0));
+}
+
+/// Where the pointer is on its straight way between two board positions, at the given progress.
+engine::Vec2 PointOnDrag(engine::Vec2 from, engine::Vec2 target, float progress) {
+    return from + (target - from) * progress;
+}
+
+}  // namespace
 
 PlaySheetScript& PlaySheetScript::Attach(BoardSimulation& sim, std::vector<engine::Vec2> shots,
                                          std::optional<engine::Vec2> aim) {
@@ -29,6 +45,19 @@
     const BrickGame& game = mSim->Game();
     const double now = engine::Time::GameTime();
     engine::InputQueue& input = mSim->Loop().Input();
+
+    const bool pointerDown = mPhase == Phase::Drag || mPhase == Phase::Hold;
+    if (pointerDown && game.mGameState != GameState::Aiming) {
+        // The board stopped taking aim under the pointer (a pause, for one), so this gesture is given up.
+        // The pointer goes up where it is, or the next press would come while it is still down. mNext
+        // stays, so Wait presses the same shot or aim again. The way there leads through Released, which
+        // clears mReadyAt: it still holds the time of the press given up.
+        const float f = DragProgress(now - mPressedAt);
+        input.PushPointerUp(ToCanvas(PointOnDrag(mFrom, mTarget, f)));
+        mPhase = Phase::Released;
+        return;
+    }
+
     switch (mPhase) {
         case Phase::Wait: {
             const bool more = mNext < mShots.size() || mAim;
@@ -39,7 +68,9 @@
             // A negative mReadyAt means that no press is timed yet. If the board is ready again at
             // 6.0 s, the next press is due at 6.25 s.
             if (mReadyAt < 0.0)
-                mReadyAt = mNext == 0 ? std::max(now, FIRST_PRESS_SECONDS) : now + SETTLE_SECONDS;
+                // mPressedAt is 0 until the first press. Asking it and not mNext gives a first shot that
+                // was interrupted the settling pause of any later press.
+                mReadyAt = mPressedAt > 0.0 ? now + SETTLE_SECONDS : std::max(now, FIRST_PRESS_SECONDS);
             // The small tolerance lets a frame time that rounding left just short of the mark
             // count as reached.
             if (now + 1e-9 < mReadyAt) return;
@@ -48,13 +79,14 @@
             return;
         }
         case Phase::Drag: {
-            const float f = static_cast<float>(std::min((now - mPressedAt) / DRAG_SECONDS, 1.0));
-            input.PushPointerDrag(ToCanvas(mFrom + (mTarget - mFrom) * f));
+            const float f = DragProgress(now - mPressedAt);
+            input.PushPointerDrag(ToCanvas(PointOnDrag(mFrom, mTarget, f)));
             if (f >= 1.0f) mPhase = Phase::Hold;
             return;
         }
         case Phase::Hold:
-            // A held aim stays in this phase for good, so its release is never queued.
+            // A held aim stays in this phase for as long as the board is aiming, so no release is queued
+            // for it here; only an interruption lifts the pointer, and then the aim is pressed again.
             if (mHeld || now + 1e-9 < mPressedAt + DRAG_SECONDS + HOLD_SECONDS) return;
             input.PushPointerUp(ToCanvas(mTarget));
             ++mNext;
